The tutorial overlay dump does not say what a player would see. It gives only the overlay's own visible flag, so an overlay inside a hidden parent looks the same as one on screen. Pointers are listed without a word on whether they are hidden, and the darkening and the glow frames around the highlight holes are missing. Scripts need this to check a tutorial screen without a picture. The dump should also report whether the overlay and each listed pointer are on screen, which darkening is on screen and how opaque it is, and whether each listed hole has its glow frame. Existing keys keep their names, values and relative order.

describe writes the overlay's visibility from guide.isVisible(), which is only the node's own flag. The scene graph has a separate question, isVisibleInTree(), which also takes every ancestor into account. An overlay whose parent panel is hidden therefore prints "visible": true although nothing of it would be drawn. A script that reads the dump cannot tell this case from a normal tutorial screen.

The pointers have a similar gap. The loop skips a pointer that is null or has no parent, and its comment says that a pointer without a parent is not on screen. The reverse does not hold, because a pointer with a parent can still be hidden, either by its own flag or by an ancestor. Such a pointer is printed with its kind and position, exactly like one the player can see.

The darkening is absent altogether. The overlay has two layers for it, a dim layer and a board inside the clipping node, and adding the board hides the dim layer. The holes only make sense against the board, yet the dump lists the holes without saying whether there is a board around them. Each hole can also have a glow frame, which is a separate node named after the hole, and the dump says nothing about it either.

I want one definition of being on screen and I want to use it for all of these. onScreen asks for isRunning() and isVisibleInTree() together. The second call alone is not enough: an overlay that has been created but not added to a scene has no ancestors, so it would count as visible in its tree. A node is running only while it is in the running scene, so the pair answers false for that overlay.

The obvious shortcut is to change what "visible" means, or to drop hidden pointers from the list. I decide against both. A script may rely on "visible" being the overlay's own flag, and the difference between the two values is informative in itself: true for the flag and false on screen points at an ancestor or at an overlay off stage. A hidden pointer that stays listed with its position tells more than one that silently disappears. So the existing keys keep their meaning, and the new ones stand beside them.

For the darkening I choose a list with a kind and an opacity per layer, in the same shape as the pointers. A single value would need a rule for which layer wins if both are on screen at once. That should not happen normally, but it is exactly the sort of fault a dump should expose. The list shows both, dim first and then board, and it is empty when neither is on screen. The getters return null for a layer that does not exist, so that has to be checked before onScreen takes a reference.

The opacity comes from getDisplayedOpacity(), not getOpacity(). The two agree unless the parent cascades its opacity, and the fill of a colour layer follows the displayed value. A board of opacity 180 under a cascading parent displayed at half opacity is reported at about 90, which is what the player would see. A layer that is visible but has faded to 0 is still listed, with "opacity": 0, because it is part of the scene and the number already says it all.

For the glow frame I look up a child of the clipping node by kHoleFramePrefix plus the hole's name. GuideLayer documents the frame as a child of the holes' node under that name, and I take the clipping node to be that node; this is worth confirming in a test with a real frame. Using the constant keeps the probe in step if the prefix changes. A boolean is enough here, since the frame belongs to the hole whose box is already printed. The lookup dereferences the clipping node, which is safe because the holes loop only runs when a stencil was obtained from that node.

Take an overlay on stage with its own flag set, inside a hidden panel. Today the first line ends with "visible": true and goes straight on to the holes. With the change it ends with "visible": true, "shown": false, followed by "darkening": []. If the panel is visible, the dim layer is hidden and the board has opacity 180 with no cascading parent, the result is "shown": true and "darkening": [{"kind": "board", "opacity": 180}]. A hidden hand at (640, 360) prints {"kind": "hand", "position": [640, 360]} today and {"kind": "hand", "position": [640, 360], "shown": false} afterwards.

Inside a hole or pointer object I put the new key last, after the keys that are there now. The overlay's flag follows "visible", and the darkening comes just before the holes that are cut into it. Readers that parse the JSON find every earlier key as before. A reader that compares the whole text would notice the difference, which is unavoidable when a dump reports more. The format is described in docs/script-dump.md, and that page probably needs the new keys as well.

A test should pin down the cases where the flag and the screen disagree: an overlay under a hidden parent, and an overlay described before it is added to a scene. It should also hide a pointer and check that it stays listed with "shown": false, and replace the dim layer with the board and check that only the board is named, with its opacity. For the frames, one hole with its frame visible and the same hole with the frame hidden cover both answers.

@@ -3,13 +3,15 @@
  * bottom. describeRunning searches the running scene depth first and hands the first overlay it
  * finds to describe, which reads the guide through its getters and changes nothing. The small
  * formatters above them keep numbers, boxes and points in one notation, so equal states give equal
- * text.
+ * text. The helpers after them tell what is on screen from what merely exists, because a node keeps
+ * its own visible flag under a hidden parent.
  */
 #include "Main/GuideLayer/GuideLayerProbe.h"
 
 #include "Main/GuideLayer/GuideLayer.h"
 #include "engine/app/Director.h"
 #include "engine/base/Log.h"
+#include "engine/scene/Layer.h"
 #include "engine/scene/MaskNode.h"
 #include "engine/scene/Scene.h"
 
@@ -36,6 +38,36 @@
 // A name of the game's own (stencil names, pointer kinds): letters, digits and '_' only.
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+const char* boolean(bool value) { return value ? "true" : "false"; }
+
+// Whether the node is in the running scene with neither itself nor an ancestor hidden. The first
+// test is needed too: a node that was never added has no ancestor to hide it.
+bool onScreen(const engine::Node& node) { return node.isRunning() && node.isVisibleInTree(); }
+
+// The layers that darken the window now, as a list. Normally one at most, since the board replaces
+// the dim layer; both are listed should they ever be on screen together.
+std::string darkening(const GuideLayer& guide) {
+    const std::pair<const char*, const engine::Node*> layers[] = {{"dim", guide.getDimLayer()},
+                                                                  {"board", guide.getBoardLayer()}};
+    std::string out = "[";
+    bool first = true;
+    for (const auto& [kind, layer] : layers) {
+        if (!layer || !onScreen(*layer)) continue;
+        // The displayed opacity, which includes that of a parent that cascades its own.
+        out += std::string(first ? "" : ", ") + "{\"kind\": " + quoted(kind) +
+               ", \"opacity\": " + std::to_string(int(layer->getDisplayedOpacity())) + "}";
+        first = false;
+    }
+    return out + "]";
+}
+
+// Whether the glow frame of the named hole is on screen. The frame is a child of the clipping node,
+// not of its stencil, and carries the hole's name behind a prefix.
+bool framed(const engine::MaskNode& clip, const std::string& hole) {
+    const engine::Node* frame = clip.getChildByName(GuideLayer::kHoleFramePrefix + hole);
+    return frame && onScreen(*frame);
+}
+
 // Tests the node itself before its children, so a parent overlay wins over one nested in it. The
 // node must not be null.
 const GuideLayer* findGuide(const engine::Node* node) {
@@ -50,8 +82,12 @@
 std::string GuideLayerProbe::describe(const GuideLayer& guide) {
     std::string out = "{\"type\": " + std::to_string(guide.getGuideType()) +
                       ", \"step\": " + std::to_string(guide.getCurrStep()) +
-                      ", \"ending\": " + (guide.isEnding() ? "true" : "false") +
-                      ", \"visible\": " + (guide.isVisible() ? "true" : "false");
+                      ", \"ending\": " + boolean(guide.isEnding()) +
+                      // The overlay's own flag, then whether a player would see it.
+                      ", \"visible\": " + boolean(guide.isVisible()) +
+                      ", \"shown\": " + boolean(onScreen(guide));
+    // The darkening that the holes are cut into.
+    out += ",\n    \"darkening\": " + darkening(guide);
     // The holes: each stencil picture's box, placed in the clipping node's space.
     out += ",\n    \"holes\": [";
     engine::MaskNode* clip = guide.getMaskNode();
@@ -65,12 +101,14 @@
             // (10, 20) in a stencil at (5, 5) lands at (15, 25).
             inStencil.origin = inStencil.origin + stencil->getPosition();
             out += std::string(first ? "" : ", ") + "{\"name\": " + quoted(picture->getName()) +
-                   ", \"box\": " + box(GuideLayer::toWindowRect(clip, inStencil)) + "}";
+                   ", \"box\": " + box(GuideLayer::toWindowRect(clip, inStencil)) +
+                   ", \"framed\": " + boolean(framed(*clip, picture->getName())) + "}";
             first = false;
         }
     }
     out += "]";
-    // The pointers: where each one shown stands.
+    // The pointers: where each one stands and whether it is on screen. A hidden one stays listed, so
+    // that a script can tell it from one that was never added.
     out += ",\n    \"pointers\": [";
     const std::pair<const char*, engine::Node*> pointers[] = {{"arrow", guide.getArrowNode()},
                                                               {"click", guide.getClickHandNode()},
@@ -81,7 +119,8 @@
         // A pointer without a parent is not on screen, and the conversion below needs the parent.
         if (!node || !node->getParent()) continue;
         out += std::string(first ? "" : ", ") + "{\"kind\": " + quoted(kind) +
-               ", \"position\": " + point(node->getParent()->convertToWorldSpace(node->getPosition())) + "}";
+               ", \"position\": " + point(node->getParent()->convertToWorldSpace(node->getPosition())) +
+               ", \"shown\": " + boolean(onScreen(*node)) + "}";
         first = false;
     }
     out += "]";
